The four GraphQL documents in the orders module are written out by hand, so the order fields and the line item fields each appear twice and can drift apart. Their page sizes are also typed as plain numbers. Raising `FULFILLMENTS_LIMIT`, for example, would leave the document asking for 51 fulfilments, and a longer list would then be cut without an error. Repeated selections should be written once, and the page sizes should follow `ORDERS_PAGE_SIZE` and `FULFILLMENTS_LIMIT`. The text of all four documents must stay exactly as it is today, and still be ready before any code runs.

The four document constants are raw string literals today. `ORDERS_PAGE_QUERY` and `CUSTOMER_ORDERS_PAGE_QUERY` each spell out the same order selection: the id, name, tags, `displayFulfillmentStatus` and the customer with its email address. `ORDER_FULFILLMENTS_QUERY` and `FULFILLMENT_LINE_ITEMS_PAGE_QUERY` each spell out the same `lineItem` selection. The `pageInfo` block appears in all four. Only a comment says that the node fields of the two order documents match, and nothing enforces it.

That matters because one parser reads both order documents. If someone adds a field to one literal and forgets the other, both still compile, and the field is simply absent for orders that come through the customer path. An absent field looks the same as an order that has no such value, so the mistake would be hard to notice.

The numbers have the same problem in a worse form. The header declares `ORDERS_PAGE_SIZE` as 250 and `FULFILLMENTS_LIMIT` as 50, but the documents contain the literals 250 and 51. The check in `parse_order_fulfillments` compares `list->size()` with `FULFILLMENTS_LIMIT`, and it only works if the document asks for at least one element more than that constant.

Suppose `FULFILLMENTS_LIMIT` becomes 100 and an order has 80 fulfilments. With the present literal, the document still says `fulfillments(first: 51)`, so the list holds at most 51 entries. The test 51 > 100 is false, and the caller receives a cut list as if it were complete. If the document takes its number from `FULFILLMENTS_LIMIT + 1`, it asks for 101, all 80 arrive, and an order with 101 or more is still refused.

The plainest way to share a selection is adjacent string literals behind a macro. That handles the repetition, but the order selection sits two spaces deeper in the customer document than in the shop-wide one, so a macro would change the white space of at least one text. A GraphQL server ignores that difference, but a stored copy of the text or a test that compares it might not. I prefer to keep every byte, which means that indentation has to be computed.

Building `std::string` values at start-up would compute it easily, but it would give up something the literals provide. The constants are `std::string_view` objects initialised from literals, so they are usable even while other translation units run their own static initialisers. Strings built at run time would bring in initialisation order and an allocation for texts that never change. So I want the same building work done by the compiler.

I therefore use a small class with `constexpr` members, `DocumentText`, which writes into a fixed character array. It keeps a current depth, starts each line with two spaces per level, and puts a line feed before every line except the first. That last rule reproduces the present ending, because each literal stops at its closing brace with no line feed after it. Concatenation through template parameters could size each array exactly, but it is harder to read and saves only a little read-only memory.

The class needs few operations: add lines, open a selection, open one with a `first` argument, write a whole connection, and close. Writing a connection in one step puts the `pageInfo` block in a single place, which suits the file, since `read_page_info` requires those same members of every connection. The `events` selection is the exception. It has nodes but no `pageInfo`, so it must use the plain open step, otherwise the request would gain fields it does not have now.

Fixed capacity raises the question of overflow. I choose 1024 characters, and each of the four texts is well below that. Because each built text is a `constexpr` variable, writing past the end of the array is not a constant expression, so a document that outgrows the capacity fails to compile rather than being truncated. The array starts zeroed, so a NUL still follows each text, as it does after a literal.

The public names and types stay as the header declares them. Each one becomes a view over its built text, marked `constinit`, so the compiler rejects any later change that would push the initialisation to run time. The header's `extern` declarations do not need the keyword, because it is enough on the definition.

For the numbers, both order documents take `ORDERS_PAGE_SIZE`, and the fulfilment document takes `FULFILLMENTS_LIMIT + 1`. The line item sizes, 5 on the first answer and 250 on the follow-up pages, have no constant in the header, so I name them locally beside the line item selection. I write the digits with a short function of my own instead of `std::to_chars`, because the integer overload is usable in constant expressions only in newer standard libraries.

Tracing the customer document shows how the depth works. After the query line and `customer(id: $customerId) {` the depth is 2, so `orders(first: 250, after: $after, sortKey: ID) {` starts with four spaces, `nodes {` with six and `id` with eight. Those are the columns in the present literal. In the shop-wide document, `orders` opens at depth 1, and the same field text begins with six spaces, again as it does now.

Some comments need to follow. The one above the fulfilment document mentions 51 and 50, and the one in `parse_order_fulfillments` mentions 51 and says that getting all of them means some were left out. That is slightly wrong, because an order can have exactly 51. I reword both in terms of `FULFILLMENTS_LIMIT`. The comment above the customer document can now say that the fields are shared rather than that they happen to match.

The most useful test compares each of the four constants with its full present text, because that pins the indentation, the argument order and the missing final line feed together. A second test could check that the fulfilment document contains `fulfillments(first: ` followed by `FULFILLMENTS_LIMIT + 1`, so that the document and the limit stay tied together if the limit moves. The parsing code itself does not change, so the existing checks on pages and errors should hold as they are.

@@ -4,10 +4,15 @@
  * a malformed connection before any node is read. The parser then maps the nodes, turning global
  * ids into REST numeric ids and GraphQL enum values into REST spellings. Nothing here sends a
  * request: the caller passes the cursor from one parsed page into the next request.
+ *
+ * The documents are put together while compiling: a selection that two of them share is written
+ * once, and page sizes come from the constants that the parsers and callers use.
  */
 #include "integrations/shopify/graphql_orders.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "integrations/core/text.hpp"
@@ -19,6 +24,73 @@
 
 // Every global id that numeric_id_of_gid accepts starts with this, before the type name.
 constexpr std::string_view GID_PREFIX = "gid://shopify/";
+
+// The text of a GraphQL document, built in a constant expression. Each nested selection is
+// indented by two more spaces, and no line feed follows the last line. A text longer than
+// CAPACITY does not compile.
+class DocumentText {
+ public:
+  static constexpr std::size_t CAPACITY = 1024;
+
+  // Adds every line of `text` at the current depth.
+  constexpr DocumentText& lines(std::string_view text) {
+    start_line();
+    for (const char c : text) {
+      if (c == '\n') {
+        start_line();
+      } else {
+        put(c);
+      }
+    }
+    return *this;
+  }
+  // Opens a selection: "customer(id: $customerId) {".
+  constexpr DocumentText& open(std::string_view head) {
+    lines(head).append(" {");
+    ++depth_;
+    return *this;
+  }
+  // Opens the selection of a field's first `first` elements; `arguments` follow that number as
+  // given: "orders(first: 250, sortKey: ID) {".
+  constexpr DocumentText& open_first(std::string_view field, std::size_t first,
+                                     std::string_view arguments = "") {
+    lines(field).append("(first: ").number(first).append(arguments).append(") {");
+    ++depth_;
+    return *this;
+  }
+  constexpr DocumentText& close() {
+    --depth_;
+    return lines("}");
+  }
+  // A whole connection, with the pageInfo and nodes that read_page_info asks for.
+  constexpr DocumentText& connection(std::string_view field, std::size_t first,
+                                     std::string_view arguments, std::string_view node_fields) {
+    open_first(field, first, arguments).lines("pageInfo {\n  hasNextPage\n  endCursor\n}");
+    return open("nodes").lines(node_fields).close().close();
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void put(char c) { chars_[size_++] = c; }
+  constexpr void start_line() {
+    if (size_ != 0) put('\n');
+    for (std::size_t level = 0; level < depth_; ++level) append("  ");
+  }
+  constexpr DocumentText& append(std::string_view text) {
+    for (const char c : text) put(c);
+    return *this;
+  }
+  constexpr DocumentText& number(std::size_t value) {
+    if (value >= 10) number(value / 10);
+    put(static_cast<char>('0' + value % 10));
+    return *this;
+  }
+
+  std::array<char, CAPACITY> chars_{};
+  std::size_t size_ = 0;
+  std::size_t depth_ = 0;
+};
 
 // Returns the connection's paging info, with `name` quoted in the error text. A null or absent
 // connection is an error here, so callers that treat a missing parent as empty must check that
@@ -50,6 +122,17 @@
 // Absent members and JSON null are treated alike.
 bool is_missing(const Json* value) { return value == nullptr || value->is_null(); }
 
+// How many line items come along with each fulfilment, and how many a follow-up page holds.
+constexpr std::size_t FIRST_LINE_ITEMS = 5;
+constexpr std::size_t LINE_ITEMS_PAGE_SIZE = 250;
+
+// What the documents select of a fulfilment line item; read_product_ids reads it.
+constexpr std::string_view LINE_ITEM_FIELDS = R"(lineItem {
+  product {
+    id
+  }
+})";
+
 // The product ids of a page of fulfilment line items, as REST writes them.
 void read_product_ids(const Json* connection, std::vector<std::string>& ids) {
   const auto* nodes = json::array(json::member(connection, "nodes"));
@@ -64,6 +147,20 @@
 }
 
 std::string lower(std::string_view text) { return core::text::ascii_lower(text); }
+
+// What both order documents select of an order; parse_orders_page reads it.
+constexpr std::string_view ORDER_FIELDS = R"(id
+name
+tags
+displayFulfillmentStatus
+customer {
+  id
+  firstName
+  lastName
+  defaultEmailAddress {
+    emailAddress
+  }
+})";
 
 }  // namespace
 
@@ -137,112 +234,59 @@
 // listings come; the page size is the largest the connection serves, and
 // the requested cost (2 + 250 x (order + customer + email)) stays below the
 // single query limit of 1000.
-const std::string_view ORDERS_PAGE_QUERY =
-    R"(query OrdersPage($after: String, $query: String) {
-  orders(first: 250, after: $after, query: $query, sortKey: ID) {
-    pageInfo {
-      hasNextPage
-      endCursor
-    }
-    nodes {
-      id
-      name
-      tags
-      displayFulfillmentStatus
-      customer {
-        id
-        firstName
-        lastName
-        defaultEmailAddress {
-          emailAddress
-        }
-      }
-    }
-  }
-})";
-
-// The node fields match ORDERS_PAGE_QUERY, so parse_orders_page reads both. Only the path differs:
-// the connection sits under customer.
-const std::string_view CUSTOMER_ORDERS_PAGE_QUERY =
-    R"(query CustomerOrdersPage($customerId: ID!, $after: String) {
-  customer(id: $customerId) {
-    orders(first: 250, after: $after, sortKey: ID) {
-      pageInfo {
-        hasNextPage
-        endCursor
-      }
-      nodes {
-        id
-        name
-        tags
-        displayFulfillmentStatus
-        customer {
-          id
-          firstName
-          lastName
-          defaultEmailAddress {
-            emailAddress
-          }
-        }
-      }
-    }
-  }
-})";
-
-// An order's fulfilments are a list (first: 51 tells an order of more than
-// 50 apart); the latest event is the shipment status; the first five line
-// items come along and FULFILLMENT_LINE_ITEMS_PAGE_QUERY reads on.
-const std::string_view ORDER_FULFILLMENTS_QUERY =
-    R"(query OrderFulfillments($orderId: ID!) {
-  order(id: $orderId) {
-    id
-    fulfillments(first: 51) {
-      id
-      status
-      events(first: 1, sortKey: HAPPENED_AT, reverse: true) {
-        nodes {
-          status
-        }
-      }
-      fulfillmentLineItems(first: 5) {
-        pageInfo {
-          hasNextPage
-          endCursor
-        }
-        nodes {
-          lineItem {
-            product {
-              id
-            }
-          }
-        }
-      }
-    }
-  }
-})";
+constexpr DocumentText ORDERS_PAGE_TEXT =
+    DocumentText()
+        .open("query OrdersPage($after: String, $query: String)")
+        .connection("orders", ORDERS_PAGE_SIZE, ", after: $after, query: $query, sortKey: ID",
+                    ORDER_FIELDS)
+        .close();
+constinit const std::string_view ORDERS_PAGE_QUERY = ORDERS_PAGE_TEXT.view();
+
+// The node fields are those of ORDERS_PAGE_QUERY, so parse_orders_page reads both. Here the
+// connection sits under customer.
+constexpr DocumentText CUSTOMER_ORDERS_PAGE_TEXT =
+    DocumentText()
+        .open("query CustomerOrdersPage($customerId: ID!, $after: String)")
+        .open("customer(id: $customerId)")
+        .connection("orders", ORDERS_PAGE_SIZE, ", after: $after, sortKey: ID", ORDER_FIELDS)
+        .close()
+        .close();
+constinit const std::string_view CUSTOMER_ORDERS_PAGE_QUERY = CUSTOMER_ORDERS_PAGE_TEXT.view();
+
+// An order's fulfilments are a list (asking for one over FULFILLMENTS_LIMIT
+// tells an order of more apart); the latest event is the shipment status; the
+// first FIRST_LINE_ITEMS line items come along and
+// FULFILLMENT_LINE_ITEMS_PAGE_QUERY reads on.
+constexpr DocumentText ORDER_FULFILLMENTS_TEXT =
+    DocumentText()
+        .open("query OrderFulfillments($orderId: ID!)")
+        .open("order(id: $orderId)")
+        .lines("id")
+        .open_first("fulfillments", FULFILLMENTS_LIMIT + 1)
+        .lines("id\nstatus")
+        .open_first("events", 1, ", sortKey: HAPPENED_AT, reverse: true")
+        .lines("nodes {\n  status\n}")
+        .close()
+        .connection("fulfillmentLineItems", FIRST_LINE_ITEMS, "", LINE_ITEM_FIELDS)
+        .close()
+        .close()
+        .close();
+constinit const std::string_view ORDER_FULFILLMENTS_QUERY = ORDER_FULFILLMENTS_TEXT.view();
 
 // The inline fragment selects the line items only for a Fulfillment node. An id of any other type
 // therefore has no fulfillmentLineItems, which the parser reports as a missing connection.
-const std::string_view FULFILLMENT_LINE_ITEMS_PAGE_QUERY =
-    R"(query FulfillmentLineItemsPage($fulfillmentId: ID!, $after: String) {
-  node(id: $fulfillmentId) {
-    ... on Fulfillment {
-      fulfillmentLineItems(first: 250, after: $after) {
-        pageInfo {
-          hasNextPage
-          endCursor
-        }
-        nodes {
-          lineItem {
-            product {
-              id
-            }
-          }
-        }
-      }
-    }
-  }
-})";
+constexpr DocumentText FULFILLMENT_LINE_ITEMS_PAGE_TEXT =
+    DocumentText()
+        .open("query FulfillmentLineItemsPage($fulfillmentId: ID!, $after: String)")
+        .open("node(id: $fulfillmentId)")
+        .open("... on Fulfillment")
+        .connection("fulfillmentLineItems", LINE_ITEMS_PAGE_SIZE, ", after: $after",
+                    LINE_ITEM_FIELDS)
+        .close()
+        .close()
+        .close();
+constinit const std::string_view FULFILLMENT_LINE_ITEMS_PAGE_QUERY =
+    FULFILLMENT_LINE_ITEMS_PAGE_TEXT.view();
 
 // The parser takes top-level "orders" when present; otherwise it reads "customer.orders". A null
 // or absent customer gives an OrdersPage with no orders and a default-built PageInfo.
@@ -273,8 +317,8 @@
   if (is_missing(order)) return OrderFulfillments{};
   const auto* list = json::array(json::member(order, "fulfillments"));
   if (list == nullptr) return std::unexpected(GraphqlError::parse("No 'fulfillments' list in the answer"));
-  // The document asks for 51 fulfilments, one more than FULFILLMENTS_LIMIT. Getting all 51 means
-  // some were left out, and that is reported instead of returning a cut list.
+  // The document asks for FULFILLMENTS_LIMIT + 1 fulfilments. Getting that many means the list may
+  // have been cut, and that is reported instead of returning it.
   if (list->size() > FULFILLMENTS_LIMIT) {
     return std::unexpected(GraphqlError::parse(
         "The order has more than " + std::to_string(FULFILLMENTS_LIMIT) +
